Moving mode, which gives a global memory block a new address when its last lock is released, can only be switched on through a test call. A developer running the real program cannot use it. Without the address sanitizer, a stale address may also go on reading the old contents after the data is freed. Let the environment variable VKOBASE_GMEM_CHECK, a comma-separated list, turn on two checks: `move` starts the process in moving mode, and `scribble` overwrites a block's data with 0xDD before freeing it. A reset still turns moving mode off, and behaviour without the variable stays unchanged.

Moving mode exists to expose code that keeps a data address past the unlock. Today the `moving` flag starts as false in `GmemState`, and `state()` returns a default-constructed static, so the mode is off unless somebody calls the setter. The callers I know of are tests, which pass TRUE to `vkov_gmem_test_set_moving`. A developer who suspects a stale address in the running program has to build in a temporary call to that function.

The second gap lies in how the old data goes away. The unlock path, the resize path and `destroy_block` each hand the data to `vkov_mem_free` with its contents intact. Under the address sanitizer, any later access is reported. In an ordinary build, the freed bytes often still hold the old text until the allocator reuses them, so the faulty code appears to work. Moving the block is therefore only half of the help that such a build needs.

An environment variable suits this because it needs no new declaration and no rebuild, and it can be set for a single run. A new exported function would need a declaration in the public header, and the program would still have to call it. I use one variable holding a list of words instead of two variables, because both checks look for the same kind of bug and will usually be switched on together.

The value has to be read before the first block is handed out, and `state()` is the natural place. Its static object can be initialised from a function that reads the environment, so the lookup happens once, at the first use of the handle table. Reading the variable at every unlock would cost more and would let the mode change halfway through a run. The result is copied into two plain flags, so no pointer into the environment is kept.

The two flags should behave differently at a reset. `vkobase_reset_gmem` sets `moving` to false, and the public header promises that the mode is off after a reset, so that line stays as it is. A process that starts with `move` therefore loses the mode at its first reset, which keeps the starting point of the tests the same. The `scribble` flag is left alone by the reset, because it changes only bytes that nobody may read any more. It therefore holds for the whole process.

That choice has one consequence to check. If the ordinary start-up of the program also runs the reset, `move` would be switched off before it does any good. The reset is probably reached only through the test support, but I would confirm that before relying on the variable in the real program. The setter keeps working as before: a call with FALSE switches off a mode that the environment switched on.

For the overwriting, I want one function that gives a data block back. `release_data` takes the address and the size, fills the bytes with 0xDD when the check is on, and then calls `vkov_mem_free`. The value 0xDD is easy to recognise in a debugger, is not a zero terminator, and makes a pointer read from the old data very unlikely to be valid. The filling happens before the free, while the memory still belongs to the block, so the address sanitizer has nothing to object to.

The unlock and resize paths do the same work today: allocate, copy, free the old data and store the new address. The only differences are that unlock keeps the size and ignores a failed allocation, while resize copies the smaller of the two sizes and answers null on failure. Both would need the overwriting, so I put the sequence into `replace_data`, which answers whether it succeeded. Unlock passes the block's own size and ignores the answer, and `vkov_gmem_realloc` turns it into the handle or null. A failed allocation still leaves the data, the size and the lock count untouched.

Take a block of 5 bytes holding "hello", locked once and then unlocked, in a program that never calls the setter. Today `moving` is false, so the data stays where it is and a kept pointer still reads "hello". With VKOBASE_GMEM_CHECK set to `move,scribble`, the lock count reaches 0, a fresh block receives the 5 bytes, the old 5 bytes become 0xDD, and the old block is freed. The next lock answers the new address with "hello" in it.

Now take a resize from 8 bytes to 3. Today 3 bytes are copied and the old block is freed with its 8 bytes intact. With `scribble` on, the same 3 bytes are copied, but all 8 old bytes are overwritten first. The fill must use the old size, so `release_data` has to be called before `block->size` takes the new value. A block of size 0 really owns one byte, because `new_data` allocates at least one, so the fill applies the same minimum.

The list is compared word by word, with no trimming and no change of case. For `move,scribble`, the first comma is at position 4, so the first word is `move` and the remainder is `scribble`. A substring search would be shorter, but it would also accept `remove` as `move`. Unknown words are ignored, and an unset or empty variable leaves both flags false, which is today's state. `std::string_view` does this without allocating, and the nested namespace syntax in the library's internal headers already requires C++17.

The overwriting has limits. Many allocators store their own links in the first bytes of a freed block, so a very small block may not show 0xDD everywhere, and reused memory shows whatever its new owner wrote. The check makes a stale read likely to stand out, but the address sanitizer remains the stronger tool. The cost is a write over every freed block, which is acceptable for a check that is off by default.

Tests need some care, because the variable is read only once per process. A test should set it in a process of its own before the first allocation, then check that the address changes at the last unlock and that the contents survive. It should also check that a nested unlock moves nothing and that a reset ends moving mode. The 0xDD bytes should be examined through an installed memory-function table whose free function looks at the block, since reading freed memory directly would be undefined behaviour.

@@ -1,10 +1,18 @@
 // gmem.cpp: movable global memory. Each handle is a record of the handle table (registered in
 // the registry of live records) that owns its data block; the record's address never changes,
 // the data's may at every unlock (moving mode) and at every resize.
+//
+// The environment variable VKOBASE_GMEM_CHECK switches on checks for programs that run without
+// the address sanitizer. It is read once, at the first use of the handle table, and holds a
+// comma-separated list of these words (others are ignored):
+//   move      start in moving mode (a reset and vkov_gmem_test_set_moving still change it)
+//   scribble  overwrite a block's data with 0xDD before freeing it (kept across resets)
 #include "vkobase/gmem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "live_registry.h"
@@ -20,11 +28,40 @@
 namespace {
 
 struct GmemState {
-    bool moving = false;                        // moving mode for tests
+    bool moving = false;                        // moving mode: the last unlock moves the data
+    bool scribble = false;                      // overwrite data before it is freed
     std::unordered_set<s_gmem_block *> handles; // the handle table: every live block
 };
+
+// What the scribble check writes over data that is about to be freed.
+constexpr int scribble_byte = 0xDD;
+
+// True when the comma-separated list holds the word, spelled exactly so.
+bool has_word(std::string_view list, std::string_view word) noexcept {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The state a process starts with: no blocks, and the checks the environment asks for.
+GmemState initial_state() {
+    GmemState s;
+    const char *checks = std::getenv("VKOBASE_GMEM_CHECK");
+    if (checks != nullptr) {
+        s.moving = has_word(checks, "move");
+        s.scribble = has_word(checks, "scribble");
+    }
+    return s;
+}
+
 GmemState &state() {
-    static GmemState s;
+    static GmemState s = initial_state();
     return s;
 }
 
@@ -38,9 +75,30 @@
     return static_cast<unsigned char *>(vkov_mem_zalloc(size == 0 ? 1 : size));
 }
 
+// Frees a data block that new_data made with this size, overwriting it first when the
+// scribble check is on, so that a stale address does not go on reading the old contents.
+void release_data(unsigned char *data, std::uint32_t size) noexcept {
+    if (state().scribble)
+        std::memset(data, scribble_byte, size == 0 ? 1 : size);
+    vkov_mem_free(data);
+}
+
+// Gives the block fresh data of size bytes with the old contents (as far as they fit) and
+// releases the old data. False when the allocation fails; the block is then unchanged.
+bool replace_data(s_gmem_block *block, std::uint32_t size) noexcept {
+    unsigned char *fresh = new_data(size);
+    if (fresh == nullptr)
+        return false;
+    std::memcpy(fresh, block->data, size < block->size ? size : block->size);
+    release_data(block->data, block->size);
+    block->data = fresh;
+    block->size = size;
+    return true;
+}
+
 void destroy_block(s_gmem_block *block) noexcept {
     vkobase::live_remove(block);
-    vkov_mem_free(block->data);
+    release_data(block->data, block->size);
     delete block;
 }
 
@@ -96,13 +154,8 @@
         return FALSE;
     if (--handle->locks == 0 && state().moving) {
         // Move the block: a fresh allocation, the old one freed, so any address kept past the
-        // unlock points at freed memory.
-        unsigned char *moved = new_data(handle->size);
-        if (moved != nullptr) {
-            std::memcpy(moved, handle->data, handle->size);
-            vkov_mem_free(handle->data);
-            handle->data = moved;
-        }
+        // unlock points at freed memory. When the allocation fails the block stays in place.
+        replace_data(handle, handle->size);
     }
     return TRUE;
 }
@@ -110,14 +163,7 @@
 GHANDLE vkov_gmem_realloc(GHANDLE handle, std::uint32_t size) noexcept {
     if (!is_live(handle))
         return nullptr;
-    unsigned char *resized = new_data(size);
-    if (resized == nullptr)
-        return nullptr;
-    std::memcpy(resized, handle->data, size < handle->size ? size : handle->size);
-    vkov_mem_free(handle->data);
-    handle->data = resized;
-    handle->size = size;
-    return handle;
+    return replace_data(handle, size) ? handle : nullptr;
 }
 
 std::uint32_t vkov_gmem_get_size(GHANDLE handle) noexcept {
